The pattern search of SectorScanReader does more work than it should, and it misses some matches. A pattern longer than 65536 bytes is not found even when it lies within the limit, and one just below that length moves the search only a few bytes per piece. The end of every full piece is also read a second time, which sends the reader backwards on the volume. Patterns that begin with a zero byte crawl through zero-filled space. Searches should read forward only, handle patterns of any length and stay quick over filler, with otherwise unchanged results, limits and positions.

I start with what find() promises. It looks for the pattern from position_ over at most limit bytes. On a match it leaves position_ on the first byte of the match, and otherwise it puts position_ back to where the search began. Those results have to stay as they are. What I want to change is how the search gets through the bytes, and the one class of pattern that it cannot find at all.

Today each round asks read() for at most kFindChunkBytes, which is 65536, and ends the search when got is less than length. A pattern of 65537 bytes can therefore never match. The first piece delivers at most 65536 bytes, the test got < length is true, and find() returns false even if the pattern lies exactly at the start position. The caller cannot tell this from a real miss.

Patterns just under that size are found, but at an absurd price. After a piece without a match, offset grows by got - (length - 1). For a pattern of 65536 bytes and a full piece, that is 65536 - 65535, so one byte. Every step of a single byte then costs another read of 65536 bytes. Such patterns are probably rare among file signatures, but the method accepts them, so its cost should not explode for them.

The second weakness affects ordinary patterns. The overlap between pieces comes from setting position_ back to offset and reading the same bytes again. The sectors come from a read-ahead whose blocks start at the sector asked for and reach ahead, so a step backwards can leave the current block. Take a 4-byte pattern, 512-byte sectors and a search from position 1 of the reader. The first piece covers bytes 1 to 65536, and byte 65536 lies in logical sector 128. The next piece starts at 1 + 65533 = 65534, which lies in sector 127.

If the read-ahead has just begun a new block at sector 128, going back to sector 127 probably makes it fetch a further block that repeats most of the one it already holds. Those three bytes are still in memory when the second piece is requested. Keeping them avoids both the second copy and the backward step, and the next read then starts at byte 65537, directly behind the last one.

The third weakness is the inner loop. It looks for wanted[0] with memchr and compares the whole pattern at every hit. That is fast as long as the first byte is uncommon. Free space, however, contains long runs of zeros. With the pattern 00 00 01 BA and a zero-filled piece of 65536 bytes, every one of the 65533 possible starts is a hit for the first byte, and each one costs a memchr call and a memcmp call that fails.

For this I choose the byte to look for from the pattern itself. The first byte that is neither 0x00 nor 0xFF serves as the anchor, and index 0 is the fallback when the pattern has no such byte. For 00 00 01 BA the anchor is index 2, the byte 01, so a zero-filled piece takes one memchr call that finds nothing and no comparison at all. Anchor hits are visited in ascending order, and each belongs to exactly one start at a fixed distance before it. The first full match is therefore still the leftmost one, which callers depend on.

I considered a skip table in the manner of Boyer-Moore-Horspool instead. It is good for long patterns, but signatures are typically only a few bytes long, so the jumps would be short and the loop would examine bytes one by one where memchr usually runs vectorised. The anchor keeps memchr and removes the case that hurts. A pattern made only of 0x00 and 0xFF bytes gains nothing from it and behaves as it does now.

For the pieces I keep findChunk_ as the buffer and turn it into a sliding window. The count held says how many bytes it contains, and offset is the position of its first byte. After a window without a match, the last length - 1 bytes move to the front with memmove, and reading continues behind them. With a 4-byte pattern the first window is 65536 bytes, and the following ones are 3 carried bytes plus up to 65533 new ones. The windows thus lie exactly where the pieces lie today.

The window has to be able to hold a long pattern, so its size is the larger of kFindChunkBytes and twice the length. For patterns of up to 32768 bytes that is still 65536. For 65537 bytes it is 131074, filled by reads of 65536, 65536 and 2 bytes, and 65538 starts are tested in one go. Doubling matters because a window barely longer than the pattern would again advance only a few bytes at a time. A single read still never asks for more than kFindChunkBytes. The buffer grows only as far as the window is actually being filled, so a huge length on a small volume does not reserve memory in advance.

A concrete match across the seam shows that the results agree. Let the search begin at 0 with the pattern 50 4B 05 06 first lying at byte 65534. Today the first piece tests starts up to 65532, the second piece begins at 65533, and the hit at index 1 gives 65534. In the new form the bytes 65533 to 65535 are carried over, the next read begins at 65536, and the hit is again at index 1 of a window whose offset is 65533. Position_ and *found are both 65534.

The limit needs the same care. I count the bytes taken from the volume and ask for no more than limit minus that count, so carried bytes are not charged twice. In the example a limit of 65538 just includes the last byte of the match: two new bytes arrive and the pattern is found. A limit of 65537 gives only one new byte, the single start at 65533 fails, and the search returns false. The present lines give the same answers. A limit of 0 still reads nothing.

A short read also has to keep its meaning. When read() delivers fewer bytes than asked, at the end or before a sector that it cannot deliver, the bytes that did arrive are still searched together with the carried tail, and then the search stops. I do not skip over such a sector, because that would change which candidates are accepted, and that is a separate decision. I also add no early return for a length above limit. The first read tests the start sector and sets lastError(), and today that read happens in this case too.

Tests should pin down the leftmost match, including one that straddles byte 65536, and the limit one byte too short and just sufficient. They should also cover a miss that restores the position, and a pattern such as 00 00 01 BA behind a long run of zeros. A pattern of only zero bytes covers the fallback anchor. A pattern of 65537 bytes, placed once at the start and once further in, covers the case that fails today. A reader that counts its map() calls could show that the logical sectors asked for during one search never decrease.

@@ -2,17 +2,52 @@
  * Reads a candidate from a start sector fixed in the constructor. read() splits the byte position
  * into a logical sector and an offset inside it, map() gives the physical sector, and the
  * read-ahead gives its bytes. seek(), read() and find() share position_: find() leaves it on a
- * match and restores it otherwise. copyTo() turns byte ranges into physical sector ranges through
- * the same map() and usable().
+ * match and restores it otherwise. It reads forward only: the end of one piece is carried over in
+ * memory to the next, so no byte is read twice in a search. copyTo() turns byte ranges into
+ * physical sector ranges through the same map() and usable().
  */
 #include "signatures/SectorScanReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "fs/FsAnalyzer.h"
 
 namespace bravik {
+
+namespace {
+
+// The index of the pattern byte that the search looks for first: the first one that is neither
+// 0x00 nor 0xFF, because those two fill long stretches of free space. 0 when there is no other.
+// For 00 00 01 BA it is 2.
+std::uint32_t anchorIndex(const std::uint8_t* pattern, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (pattern[i] != 0x00 && pattern[i] != 0xFF) return i;
+  }
+  return 0;
+}
+
+// The leftmost place in the `held` bytes at `bytes` where the whole pattern lies, or null.
+// `anchor` is the pattern's anchorIndex().
+const std::uint8_t* firstMatch(const std::uint8_t* bytes, std::size_t held,
+                               const std::uint8_t* pattern, std::uint32_t length,
+                               std::uint32_t anchor) {
+  if (held < length) return nullptr;
+  // Both point at the anchor byte of a start: the first start, and the last one that fits.
+  const std::uint8_t* from = bytes + anchor;
+  const std::uint8_t* last = bytes + (held - length) + anchor;
+  while (from <= last) {
+    const auto* hit = static_cast<const std::uint8_t*>(
+        std::memchr(from, pattern[anchor], static_cast<std::size_t>(last - from) + 1));
+    if (!hit) return nullptr;
+    if (std::memcmp(hit - anchor, pattern, length) == 0) return hit - anchor;
+    from = hit + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SectorScanReader::SectorScanReader(FsAnalyzer& analyser, std::uint64_t sector,
                                    std::uint32_t startOffset)
@@ -119,35 +154,41 @@
   if (!pattern || length == 0) return false;
   const auto* wanted = static_cast<const std::uint8_t*>(pattern);
   const std::uint64_t begin = position_;
-  if (findChunk_.size() < kFindChunkBytes) findChunk_.resize(kFindChunkBytes);
+  const std::uint32_t anchor = anchorIndex(wanted, length);
+  // Room for twice the pattern lets every full chunk advance by more than the pattern's length.
+  // Patterns of up to 32768 bytes get kFindChunkBytes.
+  const std::size_t chunkBytes =
+      std::max<std::size_t>(kFindChunkBytes, std::size_t{2} * length);
   std::vector<std::uint8_t>& chunk = findChunk_;
-  std::uint64_t offset = begin;
-  while (offset - begin < limit) {
-    const auto ask = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kFindChunkBytes, limit - (offset - begin)));
-    position_ = offset;
-    std::uint32_t got = 0;
-    // position_ is set from offset before each read, because read() moves it; a piece shorter than
-    // the pattern ends the search.
-    if (!read(chunk.data(), ask, &got) || got < length) break;
-    const std::uint8_t* from = chunk.data();
-    // This cannot wrap, because got is at least length here.
-    const std::uint8_t* last = chunk.data() + (got - length);  // the last start that fits
-    while (from <= last) {
-      const auto* hit = static_cast<const std::uint8_t*>(
-          std::memchr(from, wanted[0], static_cast<std::size_t>(last - from) + 1));
-      if (!hit) break;
-      if (std::memcmp(hit, wanted, length) == 0) {
-        position_ = offset + static_cast<std::uint64_t>(hit - chunk.data());
-        if (found) *found = position_;
-        return true;
-      }
-      from = hit + 1;
+  std::uint64_t offset = begin;  // the position of the chunk's first byte
+  std::size_t held = 0;          // the bytes in the chunk
+  std::uint64_t taken = 0;       // the bytes read since begin, at most limit
+  bool more = limit > 0;
+  while (more) {
+    // Fills the chunk behind the bytes carried over; read() moves position_ along. A short read
+    // ends the search once the bytes that did arrive are searched.
+    do {
+      const auto ask = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>({kFindChunkBytes, chunkBytes - held, limit - taken}));
+      if (chunk.size() < held + ask) chunk.resize(held + ask);
+      std::uint32_t got = 0;
+      const bool delivered = read(chunk.data() + held, ask, &got);
+      held += got;
+      taken += got;
+      more = delivered && got == ask && taken < limit;
+    } while (more && held < chunkBytes);
+    const std::uint8_t* hit = firstMatch(chunk.data(), held, wanted, length, anchor);
+    if (hit) {
+      position_ = offset + static_cast<std::uint64_t>(hit - chunk.data());
+      if (found) *found = position_;
+      return true;
     }
-    if (got < ask) break;
-    // The next piece repeats the last length - 1 bytes. A full 65536-byte piece and a 4-byte
-    // pattern advance offset by 65533.
-    offset += got - (length - 1);
+    // The last length - 1 bytes may begin a match, so they move to the front. A full 65536-byte
+    // chunk and a 4-byte pattern advance offset by 65533.
+    const std::size_t tail = std::min<std::size_t>(held, length - 1);
+    std::memmove(chunk.data(), chunk.data() + (held - tail), tail);
+    offset += held - tail;
+    held = tail;
   }
   position_ = begin;
   return false;
